The subtitle document has calls meant for tools and imports: opening a file without loading a language, reading a language chunk exactly as the file holds it, and making a language current without loading its records. The document's tests exercise none of them. A regression could therefore hide damaged bytes from a tool, or stop an import from replacing a damaged language. Please cover these calls for sound, padded, malformed, cut-short and absent language chunks. Also cover the refusal to save before a language is selected. Existing checks must stay, and the program itself must not change.

The tests cover what the editor does with a subtitle file: load it, switch languages, save it and lock it for the player. `SubtitleDocument` also declares `openForReading`, `readLanguageChunk` and `adoptLanguage`, which serve tools and imports, and no test calls any of the three. Their contracts stand in the comments of the class declaration, so I can state expectations from those comments without guessing at the implementation.

These calls matter most where the normal path says no. In `MalformedLanguage`, `selectLanguage` refuses a language with bad records. A tool that reports on that damage needs the refused bytes, and a SubRip import needs a way to replace them. If `readLanguageChunk` began to validate records, or `adoptLanguage` began to load them, the present tests would still pass while both uses stopped working.

I only add cases here. The production code probably honours its comments already, and nothing suggests a behaviour that needs changing. Where a comment leaves something open, I leave it out of the expectations. For example, I do not check what `damageReport()` says after `openForReading`, nor which code counts as current before a selection.

Most of the new cases need the same three checks on a chunk: its bytes, the size its header declares, and whether the file ends too early. I put them in one fixture function, `expectLanguageChunk`, which takes the code, the bytes and the declared size. It derives the expected `cutShort` from whether there are fewer bytes than declared, so a caller cannot pass an inconsistent combination. A second function, `expectNoLanguageChunk`, covers absence, which is a successful result holding an empty optional and not an error.

`readLanguageChunk` can fail in two ways that a careless test would mix up: the `Result` may hold an error, or the optional inside it may be empty. Both functions therefore assert on the `Result` first and print its message if it holds an error. `SCOPED_TRACE` names the language, because one test may read several chunks through the same function.

The existing parameter tables already hold the damaged inputs I want, so I reuse them with new `TEST_P` bodies. Take the `RunsPast` case, which is one record for frame 1 with the text "abc" and its length byte set to 200. Today its bytes only meet the refusal and the copying in `save`. The new case reads the chunk and expects the same 9 bytes, a declared size of 9 and `cutShort` false. The overlong length byte is a fault inside the records, and the chunk itself is complete.

That case also checks that reading has no side effects. `AAAA` stays current and the list still holds its one record "ok". A refused `selectLanguage` follows, and then the same chunk is read once more. A tool may well call these in any order, and the refusal must not change what the file gives back.

For `adoptLanguage` the useful property is the whole path of an import. The code becomes current and the list keeps the old records, then the test clears the list, appends a new record and saves. The saved file must hold `AAAA` and `CCCC` with their own bytes and `BBBB` last with only the new record. I then open the file again and select `BBBB`, because the point of the replacement is that the language loads afterwards. An empty damage report confirms that no fault remains.

`CutShortFile` needs its own reading case, since there the list and the raw chunk should differ. With `InTheLastRecord`, 3 bytes are missing from `ZULU`, whose records take 11, 10 and 11 bytes. The list can keep only the first two records, which is 21 bytes. The raw read must return 29 bytes with a declared size of 32 and `cutShort` true. A tool needs that difference to say how much of the file is missing.

The `InTheLanguagesHeader` case cuts 36 bytes, so the size field of `ZULU` is gone along with its data. There I check only that `MMMM` is the single listed language and that it reads whole. Whether asking for `ZULU` then gives an empty optional or an error is not settled by the declaration, so I do not fix either answer. Replacing `ZULU` through `adoptLanguage` should still work for all four cuts, because the old chunk is not needed once the list holds new records.

Pad bytes are an easy place to be off by one. In the odd-sized test `AAAA` holds 9 bytes followed by a pad, and the read must return 9 bytes, not 10. In the missing-pad test the file ends right after the 9 data bytes. That must not count as cut short, because the chunk's data is complete even though the group's size still counts the pad.

`openForReading` gets two tests of its own. The first uses a file in which both languages are damaged: `open` fails, while `openForReading` succeeds, lists the codes in file order and lets both chunks be read. The second covers the guard on `save`. With no language selected the list is empty, so an accepted save could store something nobody chose. The test expects a refusal, an unchanged file and no leftover temporary file. It then selects `AAAA` and expects the save to succeed.

A few short checks belong in tests that already set up the right state. An empty `LANG` group offers `ENGL` although the file has no such chunk, so both the file's language list and the raw read should come back empty. A newly chosen `SVEN` is likewise not a chunk of the file before saving. A missing file must fail in `openForReading` too and leave no file open.

The last place is the nested `EditorHold`. An import is probably one editor step that contains others, so `adoptLanguage` should not wait for the token when the editor already holds it. I call it there between the switch and the reload. Since `AAAA` is empty and the list holds the record "b" from `BBBB`, finding "b" still in the list also shows that `AAAA`'s chunk was not loaded. If the call did wait for the token, the test would hang, just as the existing comment says of `selectLanguage`.

@@ -1,5 +1,6 @@
-// Loading, switching languages, saving and the player's lock on the subtitle
-// document, with files made and checked by the tests' own IFF code.
+// Loading, switching languages, reading language chunks raw, saving and the
+// player's lock on the subtitle document, with files made and checked by the
+// tests' own IFF code.
 #include <gtest/gtest.h>
 
 #include "sunvel/subtitles/subtitle_document.h"
@@ -43,6 +44,30 @@
         EXPECT_TRUE(chunks.has_value());
         return chunks.value_or(std::vector<RawChunk>{});
     }
+    Status openForReading(const std::string& path) {
+        m_doc.setFileName(path);
+        return m_doc.openForReading();
+    }
+    // The open file's chunk must hold exactly these bytes; it is cut short when its header
+    // declares more than them.
+    void expectLanguageChunk(const std::string& code, const std::vector<std::uint8_t>& bytes,
+                             std::size_t declaredSize) {
+        SCOPED_TRACE("language chunk " + code);
+        auto read = m_doc.readLanguageChunk(makeFourCC(code));
+        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_TRUE(read->has_value());
+        const SubtitleDocument::LanguageChunk& chunk = read->value();
+        EXPECT_EQ(chunk.bytes, bytes);
+        EXPECT_EQ(chunk.declaredSize, declaredSize);
+        EXPECT_EQ(chunk.cutShort, bytes.size() < declaredSize);
+    }
+    // A chunk the file lacks is an empty answer, not an error.
+    void expectNoLanguageChunk(const std::string& code) {
+        SCOPED_TRACE("language chunk " + code);
+        auto read = m_doc.readLanguageChunk(makeFourCC(code));
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_FALSE(read->has_value());
+    }
 
     TempDir m_dir;
     SubtitleDocument m_doc;
@@ -52,6 +77,9 @@
     // A FORM of size 4 holding only the LANG type is a group with no chunks. It still opens, with
     // ENGL as its single language and an empty, unmodified list.
     ASSERT_TRUE(open(writeFile({'F', 'O', 'R', 'M', 0, 0, 0, 4, 'L', 'A', 'N', 'G'})));
+    // ENGL is only offered: the file itself has no language chunk to list or read.
+    EXPECT_TRUE(m_doc.fileLanguages().empty());
+    expectNoLanguageChunk("ENGL");
     EXPECT_EQ(codes(m_doc.languages()), std::vector<std::string>{"ENGL"});
     EXPECT_EQ(toString(m_doc.currentLanguage()), "ENGL");
     EXPECT_TRUE(m_doc.list().empty());
@@ -84,6 +112,9 @@
     ASSERT_TRUE(m_doc.selectLanguage(makeFourCC("BBBB")));
     ASSERT_EQ(m_doc.list().decoded().size(), 1u);
     EXPECT_EQ(m_doc.list().decoded()[0], (SubtitleRecord{2, "x"}));
+    // Read raw, AAAA is its 9 bytes: the pad is neither data nor counted in the size.
+    expectLanguageChunk("AAAA", odd, 9);
+    EXPECT_EQ(toString(m_doc.currentLanguage()), "BBBB");
 }
 
 TEST_F(SubtitleDocumentTest, LanguageTheFileLacksKeepsTheRecords) {
@@ -93,6 +124,8 @@
     ASSERT_TRUE(m_doc.selectLanguage(makeFourCC("SVEN")));
     EXPECT_EQ(toString(m_doc.currentLanguage()), "SVEN");
     EXPECT_EQ(codes(m_doc.languages()), (std::vector<std::string>{"ENGL", "SVEN"}));
+    // Before a save the new code is no chunk of the file.
+    expectNoLanguageChunk("SVEN");
     ASSERT_EQ(m_doc.list().decoded().size(), 1u);
     ASSERT_TRUE(m_doc.save(path));
     auto chunks = savedChunks(path);
@@ -217,6 +250,9 @@
     ASSERT_FALSE(loaded);
     // The message carries the file layer's own error text and number.
     EXPECT_NE(loaded.error().message.find("(error 4609)"), std::string::npos);
+    // Opening it only for reading fails as well and leaves no file open.
+    EXPECT_FALSE(openForReading(m_dir.file("absent.iff")));
+    EXPECT_FALSE(m_doc.fileOpen());
 }
 
 // Overwrites byte 4, the first record's length byte.
@@ -273,6 +309,45 @@
                                                          {"CCCC", makeRecords({{8, "eight"}})}}));
 }
 
+// Tools report on records the document refuses, so a malformed chunk can
+// still be read as the file holds it.
+TEST_P(MalformedLanguage, RawReadGivesTheRefusedBytes) {
+    const auto& records = GetParam().records;
+    std::string path = writeFile(makeLangFile({{"AAAA", makeRecords({{1, "ok"}})}, {"BBBB", records}}));
+    ASSERT_TRUE(open(path));
+    // The chunk itself is complete; only the records in it are faulty.
+    expectLanguageChunk("BBBB", records, records.size());
+    // Reading selects nothing and leaves the list alone.
+    EXPECT_EQ(toString(m_doc.currentLanguage()), "AAAA");
+    EXPECT_EQ(m_doc.list().decoded(), (std::vector<SubtitleRecord>{{1, "ok"}}));
+    // A refused switch does not change what the file gives back.
+    ASSERT_FALSE(m_doc.selectLanguage(makeFourCC("BBBB")));
+    expectLanguageChunk("BBBB", records, records.size());
+}
+
+// An import replaces the records wholesale, so it takes the language over
+// without loading it, and Save writes the new records over the damaged ones.
+TEST_P(MalformedLanguage, AdoptedCodeIsSavedWithTheNewRecords) {
+    auto good = makeRecords({{1, "ok"}});
+    auto other = makeRecords({{7, "seven"}});
+    std::string path = writeFile(makeLangFile({{"AAAA", good}, {"BBBB", GetParam().records}, {"CCCC", other}}));
+    ASSERT_TRUE(open(path));
+    m_doc.adoptLanguage(makeFourCC("BBBB"));
+    EXPECT_EQ(toString(m_doc.currentLanguage()), "BBBB");
+    // The list still holds AAAA's record until the caller replaces it.
+    EXPECT_EQ(m_doc.list().decoded(), (std::vector<SubtitleRecord>{{1, "ok"}}));
+    m_doc.list().clear();
+    ASSERT_TRUE(m_doc.list().append(9, "new"));
+    ASSERT_TRUE(m_doc.save(path));
+    EXPECT_EQ(savedChunks(path),
+              (std::vector<RawChunk>{{"AAAA", good}, {"CCCC", other}, {"BBBB", makeRecords({{9, "new"}})}}));
+    // Opened again, the language loads like any other.
+    ASSERT_TRUE(open(path));
+    EXPECT_TRUE(m_doc.damageReport().empty());
+    ASSERT_TRUE(m_doc.selectLanguage(makeFourCC("BBBB")));
+    EXPECT_EQ(m_doc.list().decoded(), (std::vector<SubtitleRecord>{{9, "new"}}));
+}
+
 // Byte offsets count from the start of the language's data. A length byte of 200 asks for more
 // text than the chunk holds, and a length byte of 0 is refused outright.
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +382,39 @@
                   ": language 'AAAA': subtitle record 1 at byte 0 has a length byte of 0");
     EXPECT_FALSE(m_doc.fileOpen());
     EXPECT_TRUE(m_doc.damageReport().empty());
+}
+
+TEST_F(SubtitleDocumentTest, FileWithNoLanguageThatLoadsOpensForReading) {
+    auto zeroLength = lengthByte(makeRecords({{1, "x"}}), 0);
+    auto noClosingZero = unterminated();
+    std::string path = writeFile(makeLangFile({{"BBBB", noClosingZero}, {"AAAA", zeroLength}}));
+    ASSERT_FALSE(open(path));
+    // What loadFile refuses can still be examined: the codes in file order and each chunk's bytes.
+    ASSERT_TRUE(openForReading(path));
+    EXPECT_TRUE(m_doc.fileOpen());
+    EXPECT_EQ(codes(m_doc.fileLanguages()), (std::vector<std::string>{"BBBB", "AAAA"}));
+    EXPECT_TRUE(m_doc.list().empty());
+    expectLanguageChunk("AAAA", zeroLength, zeroLength.size());
+    expectLanguageChunk("BBBB", noClosingZero, noClosingZero.size());
+}
+
+TEST_F(SubtitleDocumentTest, SaveAfterOpenForReadingNeedsALanguage) {
+    auto first = makeRecords({{1, "one"}});
+    auto second = makeRecords({{2, "two"}});
+    auto bytes = makeLangFile({{"AAAA", first}, {"BBBB", second}});
+    std::string path = writeFile(bytes);
+    ASSERT_TRUE(openForReading(path));
+    // No language is loaded, so there is nothing to save: the file stays as it was, alone in its
+    // directory.
+    EXPECT_TRUE(m_doc.list().empty());
+    EXPECT_FALSE(m_doc.save(path));
+    EXPECT_EQ(test::readBytes(path), bytes);
+    EXPECT_EQ(m_dir.listing(), std::vector<std::string>{"movie.iff"});
+    // Selecting a language loads it and lifts the refusal.
+    ASSERT_TRUE(m_doc.selectLanguage(makeFourCC("AAAA")));
+    EXPECT_EQ(m_doc.list().decoded(), (std::vector<SubtitleRecord>{{1, "one"}}));
+    ASSERT_TRUE(m_doc.save(path));
+    EXPECT_EQ(savedChunks(path), (std::vector<RawChunk>{{"BBBB", second}, {"AAAA", first}}));
 }
 
 // A copy that stopped early: the languages before the cut load whole, the cut
@@ -368,6 +476,41 @@
     EXPECT_TRUE(m_doc.damageReport().empty());
 }
 
+// The list keeps only whole records; a raw read also gives the piece of the
+// record the cut goes through, and the size the header declares.
+TEST_P(CutShortFile, RawReadGivesTheBytesBeforeTheCut) {
+    auto whole = makeRecords({{3, "two"}});
+    auto last = makeRecords({{10, "alpha"}, {20, "beta"}, {30, "gamma"}});
+    auto bytes = makeLangFile({{"MMMM", whole}, {"ZULU", last}});
+    bytes.resize(bytes.size() - GetParam().drop);
+    ASSERT_TRUE(openForReading(writeFile(bytes)));
+    // The language before the cut is complete.
+    expectLanguageChunk("MMMM", whole, whole.size());
+    if (GetParam().lastWholeRecords < 0) {
+        EXPECT_EQ(codes(m_doc.fileLanguages()), std::vector<std::string>{"MMMM"});
+        return;
+    }
+    EXPECT_EQ(codes(m_doc.fileLanguages()), (std::vector<std::string>{"MMMM", "ZULU"}));
+    auto there = last;
+    there.resize(last.size() - GetParam().drop);
+    expectLanguageChunk("ZULU", there, last.size());
+}
+
+TEST_P(CutShortFile, AdoptedCutLanguageIsSavedWithTheNewRecords) {
+    auto whole = makeRecords({{3, "two"}});
+    auto last = makeRecords({{10, "alpha"}, {20, "beta"}, {30, "gamma"}});
+    auto bytes = makeLangFile({{"MMMM", whole}, {"ZULU", last}});
+    bytes.resize(bytes.size() - GetParam().drop);
+    std::string path = writeFile(bytes);
+    ASSERT_TRUE(open(path));
+    // Nothing of the cut chunk is needed once the list holds the new records.
+    m_doc.adoptLanguage(makeFourCC("ZULU"));
+    m_doc.list().clear();
+    ASSERT_TRUE(m_doc.list().append(40, "delta"));
+    ASSERT_TRUE(m_doc.save(path));
+    EXPECT_EQ(savedChunks(path), (std::vector<RawChunk>{{"MMMM", whole}, {"ZULU", makeRecords({{40, "delta"}})}}));
+}
+
 // The last language holds 32 bytes: records of 11, 10 and 11 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutShortFile,
@@ -387,6 +530,8 @@
     // The group's size still counts the missing pad, yet this is not treated as damage.
     ASSERT_TRUE(open(path));
     EXPECT_TRUE(m_doc.damageReport().empty()) << m_doc.damageReport();
+    // All 9 data bytes are there, so a raw read does not call the chunk cut short either.
+    expectLanguageChunk("ENGL", odd, 9);
     EXPECT_EQ(std::vector<std::uint8_t>(m_doc.list().records().begin(), m_doc.list().records().end()), odd);
     ASSERT_TRUE(m_doc.save(path));
     // Save writes the file back whole, pad included.
@@ -476,6 +621,11 @@
         EXPECT_TRUE(m_doc.held());
         // Would wait forever if it took the token again.
         ASSERT_TRUE(m_doc.selectLanguage(makeFourCC("BBBB")));
+        // Taking a language over inside the hold must not wait either. AAAA is empty, so the
+        // record still there shows that its chunk was not loaded.
+        m_doc.adoptLanguage(makeFourCC("AAAA"));
+        EXPECT_EQ(m_doc.list().decoded(), (std::vector<SubtitleRecord>{{1, "b"}}));
+        EXPECT_TRUE(m_doc.held());
         // Reloading inside the hold keeps it held.
         ASSERT_TRUE(m_doc.loadFile());
         EXPECT_TRUE(m_doc.held());
